The profile editor trusts the rows it has on show when "Dettagli" is pressed. If another user has deleted a profile or changed its code, the details still open for the old code, and afterwards the editor silently rests on a different profile. Rows left in DETTPROF that way can later be inherited by a new profile given that code.

"Dettagli" should check that the profile still exists, and warn when it does not, both before the dialog opens and after it closes. A row without a code should count as no selection. New profiles should skip codes that still have details.

ButtonDettagliClick makes only one check before it opens the dialog: QueryProfili->IsEmpty(). That says whether the window holds any rows in memory, not whether the selected profile is still stored. TIBQuery fetches all its rows when it opens, so the grid can show a profile that someone else has since deleted or given a new code. In that case the handler passes a dead code to TDettProfForm, and any details entered there belong to no profile.

The end of the same handler has the matching gap. It refreshes, then calls Locate with the saved code and ignores the answer. Locate returns a bool, and false means that no row has that code. The current row is then whatever the refresh chose, and nothing tells the user that the selection has changed. The next "Dettagli" or delete could easily go to the wrong profile.

The third weak point is ProssimoCodice, where the harm shows up later. Its result is past the highest code used in UTENTI, so that a user still naming a deleted profile is not handed a new one. DETTPROF is not considered at all. Details left under a dead code are therefore taken over by the first new profile that receives that number, which starts out with grants nobody chose for it. In a security profile that deserves the same care as the users already get.

Take profile 7, which is on show here and has just been deleted elsewhere. Today IsEmpty() is false because the window still holds its rows, codice is "7", and the dialog opens for 7. When it closes, the refresh drops the row, Locate("CODICE", "7") answers false, and the handler ends without a word. With the new behaviour the refresh and the search come first, the search fails, the user reads that profile 7 no longer exists, and no dialog opens.

For the new code, suppose ProssimoCodiceOltre answers "12" while DETTPROF still holds rows with PROFILO 12. Today "12" is returned and the new profile inherits those rows. With the new loop, "12" is found to have details and "13" is tried. If 13 has none, it becomes the code. When 12 has no details, the loop body never runs and the answer is still "12".

To test whether the profile exists I considered a rowExists query on PROFILI just before the dialog. I prefer to refresh and locate, because the handler already does exactly that after the dialog, and because it also brings the grid up to date when the profile is gone. A lone query in the shared transaction might still see the old state, depending on the isolation level, which would have to be checked. ButtonAggiornaClick is the route by which the user already sees other people's changes. The price is one more reading of the profiles per click, which is small for a table like this.

Both moments need the same three steps: refresh, locate by the saved code, warn on failure. I put them in a lambda inside ButtonDettagliClick, since nothing else needs them and a member function would have to be declared in the class. The lambda answers whether the profile was found. Before the dialog a false answer returns at once. After the dialog the answer has no further use, because the warning is all that remains to be done. One message serves both moments, since the fact it reports is the same: the profile was deleted or has a new code.

The code has to be read before the first refresh, because that refresh may move the current row and EditCodice follows the row. So the reading moves to the top of the handler. That makes it natural to treat an empty code as no selection too. A row with no code would otherwise open the details for an empty text, or, after the new check, give a warning with a blank where the number belongs. ControlloDipendenti already treats an empty code as nothing to check, so the two now agree.

For the new code the obvious idea is a second call to ProssimoCodiceOltre, this time for DETTPROF. I avoid it because the base class appears to keep a single prepared statement for that lookup, and a second table could probably end up reusing the statement of the first. Stepping forward one code at a time with rowExists avoids that question. It also uses the very condition ControlloDipendenti applies, with the same text parameter, so I need no assumption about how a MAX over PROFILO would sort.

Stepping forward is safe because ProssimoCodiceOltre answers a code past the highest in both PROFILI and UTENTI, so every larger number is free in those two tables as well. The loop ends at the first number without details. It issues one query per skipped code plus a final one, and leftovers should be few. It also brings "Nuovo" into line with the code change, which refuses a code under which a listed dependent table already holds rows.

With two users of the DETTPROF query, I keep its text and its parameter map in small file-local functions, so that the delete check and the code choice cannot drift apart. The delete check itself gives the same answers as before. The comment at the top of the file describes "Dettagli" as simply opening the dialog and coming back, so it has to mention the check, the warning and the skipped codes. A small window remains between the refresh and the opening of the dialog, and only a lock could close it. The second check and the skipped codes limit what can come of it.

Tests should delete a profile over a second connection while the editor shows it, press "Dettagli", and expect one warning naming the code and no modal window. Another should delete it from within the modal runner and expect the warning once the dialog closes. For new codes, one test puts a DETTPROF row under the next number and expects the number after it, and another without leftovers expects the same number as today. The normal path should still open the dialog and return to the same profile without any message.

@@ -3,7 +3,9 @@
  * names the form and its queries, lays out the bound fields, adds the "Dettagli" command and opens
  * the data. The overrides answer the base's hooks: the defaults of a new row, the check before a
  * delete, the dependent tables, the next code, the key editor and the new-code prompt. "Dettagli"
- * opens a modal TDettProfForm for the current code and then comes back to that profile.
+ * refreshes the rows, opens a modal TDettProfForm for the current code and then comes back to that
+ * profile; when another user has deleted the profile or changed its code, a warning says so. The
+ * next code skips those under which DETTPROF still holds rows.
  */
 #include "profsicform.h"
 
@@ -20,6 +22,37 @@
 #include <QPushButton>
 
 using EditorWidgets::bound;
+
+namespace {
+
+// The details of one profile: the delete asks whether there are any, and so does the choice of a
+// new code.
+QStringList selectDettagli()
+{
+    return {QStringLiteral("SELECT * FROM DETTPROF WHERE PROFILO=:PROFILO")};
+}
+
+// The parameter of selectDettagli.
+QVariantMap delProfilo(const QString &codice)
+{
+    return {{QStringLiteral("PROFILO"), codice}};
+}
+
+// The number after a code that is itself a number.
+QString codiceDopo(const QString &codice)
+{
+    return QString::number(codice.toLongLong() + 1);
+}
+
+// The warning for a profile that was on show and is no longer found under its code.
+QString testoProfiloSparito(const QString &codice)
+{
+    return QStringLiteral("Il profilo sicurezza %1 non esiste più: è stato eliminato o ha "
+                          "cambiato codice")
+        .arg(codice);
+}
+
+} // namespace
 
 TProfSicForm::TProfSicForm(QWidget *owner, TTabForm *&tabForm)
     : TRecordEditorForm(
@@ -109,9 +142,8 @@
 {
     // Users that carry the profile are not checked: they keep its code.
     // Without a row there is nothing to check; the delete says so.
-    if (EditCodice->text().isEmpty() ||
-        !rowExists({QStringLiteral("SELECT * FROM DETTPROF WHERE PROFILO=:PROFILO")},
-                   {{QStringLiteral("PROFILO"), EditCodice->text()}}))
+    const QString codice = EditCodice->text();
+    if (codice.isEmpty() || !rowExists(selectDettagli(), delProfilo(codice)))
         return true;
     // Answering false stops the delete while DETTPROF rows still name this profile.
     Messages::warning(QStringLiteral("Ci sono dei dettagli legati a questo profilo sicurezza, si "
@@ -128,24 +160,42 @@
 QString TProfSicForm::ProssimoCodice()
 {
     // A user still naming a deleted profile must not be given a new one.
-    return ProssimoCodiceOltre(QStringLiteral("UTENTI"), QStringLiteral("PROFILOSICUREZZA"));
+    QString codice =
+        ProssimoCodiceOltre(QStringLiteral("UTENTI"), QStringLiteral("PROFILOSICUREZZA"));
+    // Nor may a new profile inherit details left under a deleted one's code. Every code from here
+    // up is free in PROFILI and in UTENTI, so the first one without details will do.
+    while (rowExists(selectDettagli(), delProfilo(codice)))
+        codice = codiceDopo(codice);
+    return codice;
 }
 
 void TProfSicForm::ButtonDettagliClick()
 {
-    // Without a current row there is no code to pass to the details.
-    if (QueryProfili->IsEmpty()) {
+    // The code is read first, because each refresh below may move the current row.
+    const QString codice = EditCodice->text();
+    // Without a current row, or on a row without a code, there is nothing to pass to the details.
+    if (QueryProfili->IsEmpty() || codice.isEmpty()) {
         Messages::warning(QStringLiteral("Non è stato selezionato nessun profilo"));
         return;
     }
-    // The code is read before the dialog, because the refresh below may move the current row.
-    const QString codice = EditCodice->text();
+    // Reads the rows again and goes back to the profile by its saved code. When no row has that
+    // code any more, the current row is not the chosen profile, so the user is told.
+    const auto ritrovaProfilo = [this, &codice] {
+        ButtonAggiornaClick();
+        if (QueryProfili->Locate(QStringLiteral("CODICE"), codice))
+            return true;
+        Messages::warning(testoProfiloSparito(codice));
+        return false;
+    };
+    // The rows on show may be old, and details entered for a profile that is gone would belong to
+    // no profile.
+    if (!ritrovaProfilo())
+        return;
     {
         // The block destroys the dialog before the refresh runs.
         TDettProfForm dettagli(this, FTabForm, codice);
         Modal::exec(&dettagli);
     }
-    ButtonAggiornaClick();
-    // Locate brings the cursor back to the profile that was shown, by its saved code.
-    QueryProfili->Locate(QStringLiteral("CODICE"), codice);
-}
+    // The profile may also have gone while the dialog was open: the warning is then enough.
+    ritrovaProfilo();
+}
